The map shows pins but gives no idea of distance. Two pins a hand's width apart may be 100 km or 5,000 km from each other, depending on the zoom, and the flat projection also stretches east-west distances away from the equator. Show a small scale bar in the lower left corner, with a round length in kilometres or miles according to the user's locale. It should be right for the latitude at the centre of the view and follow zooming and panning. It must not get in the way of the mouse, and it should be absent while the help text is showing or when the view is too narrow for it.

The root layer holds the map layer, the two zoom buttons and, at times, the help text. None of these tells the user how far apart two pins are. The scale that updateTransform() applies is the only measure of size, and it is never turned into anything a person can read. The map therefore looks equally plausible whether the pins are neighbouring towns or on different continents.

The need is sharper because the map is a flat world picture of 5120 by 2560 units for 360 by 180 degrees. One unit is the same angle in both directions, but along a circle of latitude that angle covers less ground towards the poles. At the equator, one unit is 40030.2 / 5120, or about 7.82 km. At 45 degrees it is about 5.53 km. A bar that used only the zoom would overstate distances in the middle latitudes by about forty percent.

I therefore measure the bar along the latitude at the centre of the view. updateTransform() already has what this takes: the transform line uses the corrected scale s and the corrected focus fy, and fy is the map y at the centre of the view. Dividing the kilometres per map unit at fy by s gives the kilometres per point. A vertical bar would avoid the cosine altogether, but users expect a horizontal one, and it would take up much more of the view's height.

The order inside updateTransform() matters. The bar has to receive s and fy rather than whatever a caller first put into the scale and focus, because a requested scale may have been corrected. I set the value right after the transaction that moves the map, so the bar and the transform describe the same state. Everything that moves or zooms the map has to end in this function for that to hold, and the function is evidently written for that purpose.

The bar itself is a small Layer subclass, ScaleBarLayer, in the anonymous namespace. It stores only the kilometres per point, and works out the length, the tick marks and the label when it draws. I prefer this to computing a finished length in updateTransform(), because the available width comes from layOutFixedLayers(), and either value can change before the other. With needsDisplayOnBoundsChange switched on, a new width redraws the bar, and setKilometresPerPoint() asks for a redraw when its value changes.

The length is the largest of 1, 2 or 5 times a power of ten that fits. This keeps the label easy to read, and since neighbouring lengths differ by a factor of at most 2.5, the bar takes up at least about two fifths of its room. A length starting with 5 gets five parts and the others get two, so every tick also stands for a simple number. Below one unit there is no bar at all. That test also covers the time before the first updateTransform(), when the stored value is still 0.

Take a view of 400 by 300 at scale 1, centred on the equator. Today the lower left corner shows only the map. With the bar, its frame is (8, 4, 120, 26), which leaves 116 points between the insets, or about 907 km. The bar shows 500 km and is about 64 points long. With a locale that uses miles, the same room is about 563 miles, so the label reads 500 mi and the bar is about 103 points long.

If the same view is panned so that its centre has map y 1920, the latitude is 45 degrees and one point covers about 5.53 km. The 116 points then span about 641 km. The label stays at 500 km, but the bar grows to about 90 points, which is exactly the stretching of the projection. At scale 2 on the equator the room is about 453 km, so the bar shows 200 km.

Near the poles the cosine goes towards zero, but the focus cannot reach the pole itself as long as the map has to cover the view, which the correction in updateTransform() should ensure. In a view 300 high at scale 2, the northernmost focus is y 2485, at about 84.7 degrees, where the bar still shows 20 km. No special case is needed there.

The header file stays as it is, so the view has no member for the new layer. scaleBarOf() looks for it among the root's few sublayers by its type. A lookup by name would work as well, but would still need a cast to the subclass. The constructor places the bar in the root before layOutFixedLayers() first runs, so both users of scaleBarOf() can rely on finding it.

I add the bar directly after the map and leave its z position at the default. Layers with equal z positions draw in insertion order, so the bar lies above the map and below anything that is put into the root later at the same z position, which probably includes a pin's bubble. The bar also must not intercept the mouse. A pin can lie beneath it, and a drag may start there, so containsPoint() always answers false and hit testing passes through to the map.

The help text stands for a map without pins, which is dimmed and cannot be zoomed, so a distance there means nothing. I decide the bar's visibility only in layOutFixedLayers(), from the text layer and the width of the view. updatePlacesText() already calls that function when it creates the text, but not when it removes it. It now has to call it in that case too, or the bar would stay hidden once the first pin appears. The extra call gives the zoom buttons the same frames again.

Width is the other condition. The zoom buttons start 24 points from the right edge, so I keep 32 points free there and 8 on the left. A view 100 wide leaves exactly 60 points, the smallest width at which the bar appears, and one 99 wide hides it. From a width of 160 on, the bar has its full 120 points. Since resizing lays out the fixed layers again, the bar should come and go with the size of the view.

A test should cover the bar being hidden while the help text exists, and its return when a pin becomes visible. It should also check the frame in a view of 400 by 300, the hiding between widths 100 and 99, and that a hit test over the bar does not return the bar. Rendering the bar once in a metric and once in a US locale would pin down the choice of unit. I also need to check that no existing test counts the root's sublayers, because there is now one more.

@@ -5,6 +5,9 @@
  * detail. Pins are sublayers of the map, so they travel with it. showPlaces() rebuilds the pins,
  * and they call back to refit the view and to switch the help text. While that text exists,
  * zooming and panning by hand and pin clicks are off.
+ * A scale bar in the lower left corner gives a distance along the latitude at the centre of the
+ * view. updateTransform() tells it how much ground a point covers, and layOutFixedLayers() places
+ * it, or hides it where the view is too narrow or the help text is shown.
  */
 #include "editing/SharedSubView_MapView.h"
 
@@ -24,10 +27,13 @@
 #include "model/Place.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
@@ -37,6 +43,10 @@
 
 // Levels run from 0 to 3, so the smallest picture is an eighth as wide as the full one.
 constexpr int MapImageLevels = 4;
+
+// In kilometres, for a sphere with the earth's mean radius of 6371 km.
+constexpr double EarthCircumference = 40030.2;
+constexpr double KilometresPerMile = 1.609344;
 
 // A bubble's styled text, drawn from its document (never parsed from markup).
 class DocumentTextLayer : public Layer
@@ -64,6 +74,110 @@
     std::unique_ptr<QTextDocument> m_document;
 };
 
+// The ground that one map unit covers from west to east at the height mapY of the map. The circles
+// of latitude shrink towards the poles while the map draws them all equally wide: a unit is about
+// 7.82 km at the equator (mapY 1280) and about 5.53 km at 45 degrees north (mapY 1920).
+double kilometresPerMapUnit(double mapY)
+{
+    const double latitude = (mapY / SharedSubView_MapView::MapHeight - 0.5) * 180.0;
+    return EarthCircumference / SharedSubView_MapView::MapWidth * std::cos(qDegreesToRadians(latitude));
+}
+
+// A length that is easy to read, and the number of equal parts its bar is divided into.
+struct RoundLength
+{
+    double length = 0;
+    int parts = 0;
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `longest`: 907 gives 500 in five
+// parts, 453 gives 200 in two. Without parts when not even a length of 1 fits.
+RoundLength roundLengthUpTo(double longest)
+{
+    if (!(longest >= 1.0))
+        return {};
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    if (5.0 * power <= longest)
+        return {5.0 * power, 5};
+    if (2.0 * power <= longest)
+        return {2.0 * power, 2};
+    return {power, 2};
+}
+
+// The scale bar: a line with tick marks and its length above it, in the unit of the user's locale.
+// The length is chosen while drawing, since it depends on the width of the layer as well as on the
+// scale of the map, and the two are set at different times.
+class ScaleBarLayer : public Layer
+{
+public:
+    static constexpr double MinWidth = 60.0;
+    static constexpr double MaxWidth = 120.0;
+    static constexpr double Height = 26.0;
+
+    ScaleBarLayer()
+    {
+        setName(QStringLiteral("scaleBar"));
+        setNeedsDisplayOnBoundsChange(true);
+    }
+    void setKilometresPerPoint(double kilometres)
+    {
+        if (kilometres == m_kilometresPerPoint)
+            return;
+        m_kilometresPerPoint = kilometres;
+        setNeedsDisplay();
+    }
+    // Never hit, so that pins under the bar can be clicked and a drag may start on it.
+    bool containsPoint(const QPointF&) const override { return false; }
+    void drawInContext(QPainter* painter) override
+    {
+        const QLocale locale;
+        const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+        const double unitsPerPoint = metric ? m_kilometresPerPoint : m_kilometresPerPoint / KilometresPerMile;
+        const double room = bounds().width() - 2 * Inset;
+        const RoundLength span = roundLengthUpTo(unitsPerPoint * room);
+        // Also the case before the map has told its scale.
+        if (span.parts == 0)
+            return;
+        const double barWidth = span.length / unitsPerPoint;
+        const double baseline = bounds().height() - Inset;
+        QPainterPath bar;
+        bar.moveTo(Inset, baseline);
+        bar.lineTo(Inset + barWidth, baseline);
+        for (int i = 0; i <= span.parts; ++i) {
+            const double x = Inset + barWidth * i / span.parts;
+            const bool end = i == 0 || i == span.parts;
+            bar.moveTo(x, baseline);
+            bar.lineTo(x, baseline - (end ? 6 : 3));
+        }
+        const QString label = locale.toString(qRound64(span.length))
+                              + (metric ? QStringLiteral(" km") : QStringLiteral(" mi"));
+        const QRectF labelRect(Inset, 0, room, baseline - 7);
+        const int flags = int(Qt::AlignLeft | Qt::AlignBottom);
+
+        painter->save();
+        painter->setTransform(Layer::uprightTransform(bounds()), true);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        QFont font;
+        font.setPixelSize(11);
+        painter->setFont(font);
+        // Dark below and white on top, to be readable on snow as well as on the sea.
+        painter->setPen(QPen(QColor(0, 0, 0, 160), 3));
+        painter->drawPath(bar);
+        painter->drawText(labelRect.translated(1, 1), flags, label);
+        painter->setPen(QPen(Qt::white, 1));
+        painter->drawPath(bar);
+        painter->drawText(labelRect, flags, label);
+        painter->restore();
+    }
+
+private:
+    // Room for the dark outline around the line and its ends.
+    static constexpr double Inset = 2.0;
+
+    double m_kilometresPerPoint = 0;
+};
+
 std::shared_ptr<ButtonLayer> zoomButton(const QString& image)
 {
     auto button = ButtonLayer::layer();
@@ -74,6 +188,16 @@
     button->setZPosition(100);
     button->setAutoresizingMask(Layer::MinXMargin | Layer::MaxYMargin);
     return button;
+}
+
+// The scale bar among the few sublayers of a map view's root. The view's constructor puts it there
+// before anything asks for it, and it stays for the life of the view.
+ScaleBarLayer* scaleBarOf(const Layer* root)
+{
+    for (const auto& sublayer : root->sublayers())
+        if (auto* bar = dynamic_cast<ScaleBarLayer*>(sublayer.get()))
+            return bar;
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +221,9 @@
     // never shifts a pin.
     m_mapTiledLayer->setContentsGravity(Layer::ContentsGravity::Resize);
     root->addSublayer(m_mapTiledLayer);
+    // Directly after the map and with the same z position, so that it is drawn over the map but
+    // under everything that is opened in the root later.
+    root->addSublayer(std::make_shared<ScaleBarLayer>());
 
     m_zoomInButton = zoomButton(QStringLiteral("WhiteZoomInButton.png"));
     m_zoomInButton->setAction([this](ButtonLayer*) { zoomInButtonClicked(); });
@@ -225,6 +352,9 @@
     Transaction::setDisableActions(true);
     m_mapTiledLayer->setTransform(QTransform(s, 0, 0, s, vw / 2.0 - double(s) * fx, vh / 2.0 - double(s) * fy));
     Transaction::commit();
+    // The corrected values count here too. The latitude at the centre of the view stands for the
+    // whole view.
+    scaleBarOf(rootLayer())->setKilometresPerPoint(kilometresPerMapUnit(fy) / double(s));
     // The scale decides how many pixels the map needs, so the picture is chosen after the scale is
     // final.
     chooseMapImageLevel(m_devicePixelRatio);
@@ -262,7 +392,8 @@
 
 // The help text layer is itself the flag for the state without pins: other methods test it before
 // they react to the user. It is created and removed only here, together with the dimming of the
-// map and the state of the zoom buttons.
+// map and the state of the zoom buttons. layOutFixedLayers() hides the scale bar for as long as the
+// text exists.
 void SharedSubView_MapView::updatePlacesText()
 {
     bool shown = false;
@@ -287,6 +418,8 @@
         m_mapTiledLayer->setOpacity(1.0);
         m_noPlacesTextLayer->removeFromSuperlayer();
         m_noPlacesTextLayer.reset();
+        // Brings the scale bar back.
+        layOutFixedLayers();
     }
     m_zoomInButton->setEnabled(!m_noPlacesTextLayer);
     m_zoomOutButton->setEnabled(!m_noPlacesTextLayer);
@@ -294,7 +427,7 @@
 
 // The layers placed here belong to the root and don't move with the map. In a view of 400 by 300
 // the buttons start at x = 376, zoom in above zoom out, and the text frame is (40, 80, 320, 140),
-// centred on the view.
+// centred on the view. Without the text, the scale bar has the frame (8, 4, 120, 26).
 void SharedSubView_MapView::layOutFixedLayers()
 {
     Transaction::begin();
@@ -303,6 +436,14 @@
     const double vh = height();
     m_zoomInButton->setFrame(QRectF(vw - 24, 28, 20, 20));
     m_zoomOutButton->setFrame(QRectF(vw - 24, 4, 20, 20));
+    // 8 points stay free at the left edge and 32 at the right, where the buttons are. A view 100
+    // wide has just enough room for the bar; in a narrower one it is hidden.
+    ScaleBarLayer* scaleBar = scaleBarOf(rootLayer());
+    const double barRoom = vw - 40;
+    const bool barShown = !m_noPlacesTextLayer && barRoom >= ScaleBarLayer::MinWidth;
+    if (barShown)
+        scaleBar->setFrame(QRectF(8, 4, std::min(barRoom, ScaleBarLayer::MaxWidth), ScaleBarLayer::Height));
+    scaleBar->setHidden(!barShown);
     if (m_noPlacesTextLayer)
         m_noPlacesTextLayer->setFrame(QRectF(std::round(float(0.1 * vw)), std::round(float(0.5 * vh - 70)),
                                              std::round(float(0.8 * vw)), 140));
